The malformed pair block test says that such a block ends the run, but its archive holds nothing after that block. An extractor that skips the refused block and carries on would pass just as well. The test should fail if later blocks of the damaged entry, or later entries, are still extracted. It should also confirm that an entry completed before the damage is kept and listed.

AMalformedPairBlockEndsTheRunAsAFormatError promises more than it checks. Its archive has the single entry BAD.TXT with the blocks good and malformed, and malformed is the last block of the last entry. After the refusal there is nothing left to extract, so stopping and carrying on look the same. The checks on the exit status, on the missing listing line and on the content of BAD.TXT say that the error is noticed. They do not say that the run ends there.

Take an extractor that drops the refused block, remembers the error, continues with the next block and finally exits with ERR_FORMAT & 0xFF, which is 56. If it prints no line for the damaged entry, it passes today, because BAD.TXT holds the 6000 bytes of good.decoded either way. With a 5000-byte pair block and the four bytes of "end\n" behind malformed, the same extractor writes 11004 bytes to BAD.TXT, and the comparison with good.decoded fails. An extractor that gives up only the damaged entry still leaves 6000 bytes in BAD.TXT, but it now creates AFTER.TXT and LAST.TXT, and the test catches that too.

I keep the malformed payload as it is, since its pair code equal to pair_first is what this test is about, and I put valid data around it. Another bad payload would exercise the decoder further, but it would leave the same hole if it also stood at the end of the archive. Checking for a particular message in r.err would tie the test to wording and still not show that extraction stopped. The content of the directory and the listing lines show it directly.

The surrounding data has to be valid, otherwise its absence could have a second cause. entry_of gives each entry the right trailer for its blocks, and I assert that the new 5000-byte block really is METHOD_PAIRS, as the test already does for good. AFTER.TXT starts with a pair block and LAST.TXT is stored only, so the test also notices a run that resumes at an entry that needs no pair decoding. BEFORE.TXT covers the opposite mistake, where the format error costs an entry that was already complete: its content must match and its line must end in OK / EXTRACTED, the ending that a good entry gets.

The expectations for BAD.TXT stay: no listing line, and exactly the bytes of the block before the damage. For the two later entries I check both the listing and the file, because an entry could be written without being listed, or listed without being written. I rely on the extractor working through the entries in archive order and stopping at the first format error. The test's own name states the stop, and the order is probably the only sensible one for this container. No program code has to change for this, only what the test puts in the archive and what it looks for afterwards.

@@ -71,19 +71,40 @@
     }
 }
 
-// The second block's pair code equals its pair_first: no byte could end that pass.
+// The pair code of BAD.TXT's second block equals its pair_first: no byte could end that pass.
+// Everything around that block is good, so whatever is missing afterwards is missing because
+// the run ended there.
 TEST_F(PairsExtract, AMalformedPairBlockEndsTheRunAsAFormatError) {
     const TestBlock good = pairs_block(word_text(6000, 9));
     ASSERT_EQ(good.method, METHOD_PAIRS);
     const TestBlock malformed{METHOD_PAIRS, {0x41, 0x80, 0x80, 0x62, 0x00, 0x00}, std::nullopt, bytes_of("A")};
+    const std::vector<TestBlock> whole = {pairs_block(word_text(5000, 10)), stored_block(bytes_of("end\n"))};
+    ASSERT_EQ(whole[0].method, METHOD_PAIRS);
     TestArchive archive;
-    archive.entries = {entry_of("BAD.TXT", {good, malformed}, WHEN)};
+    archive.entries = {
+        entry_of("BEFORE.TXT", whole, WHEN),
+        entry_of("BAD.TXT", {good, malformed, whole[0], whole[1]}, WHEN),
+        entry_of("AFTER.TXT", whole, WHEN),
+        stored_entry("LAST.TXT", bytes_of("end\n"), WHEN),
+    };
     write_archive("data.ulb", archive);
 
     const ProgramResult r = ulbe({"data"});
     EXPECT_EQ(r.exit_status, ERR_FORMAT & 0xFF) << r.out << r.err;
     EXPECT_EQ(entry_line(r.out, "BAD.TXT"), "") << r.out;
+    // Only the block before the malformed one, nothing of the two after it.
     EXPECT_EQ(read_file(path("BAD.TXT")), good.decoded);
+
+    // The entry that was complete by then is kept and listed.
+    EXPECT_EQ(read_file(path("BEFORE.TXT")), concatenated(whole));
+    EXPECT_TRUE(ends_with(entry_line(r.out, "BEFORE.TXT"), "   OK / EXTRACTED")) << r.out;
+
+    // The later entries are never reached, whether they need the pair decoder or not.
+    for (const char* name : {"AFTER.TXT", "LAST.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry_line(r.out, name), "") << r.out;
+        EXPECT_FALSE(exists(name));
+    }
 }
 
 }  // namespace
